The transport connection tests repeat themselves where it does not help the reader. Replies with a well-formed payload spell out the whole version 1 JSON envelope, sometimes broken across two raw strings. Decoding a bare dictionary takes two nested calls every time, and the three expected exchange failures are checked in two steps, although this file can already fold a result into text.

Tidy this up so that each test shows mainly what is particular to it. Replies must keep the same payload text, every present expectation must remain, and an exchange that unexpectedly succeeds must be reported as a success.

These tests feed replies to `decode_response` and `exchange`, and most of the noise comes from how the replies are built. A well-formed response is always a JSON object with `"version":1` and a `"message"` member, and the tests write that wrapper out by hand each time. What differs is only the message: `"Ready"`, a `Failed` record, an `Exited` record or a `Running` record. The wrapper makes some literals so long that they are split into two adjacent raw strings, and the reader has to join them mentally and count three closing braces.

The natural remedy is a helper beside `versioned` that takes only the message text and supplies the wrapper. I call it `framed`, and it passes its result on to `versioned`, so the dictionary's own `version` field is still set in one place. I do not change `versioned` itself to add the wrapper, because its comment says that the payload goes in unchecked, and the tests rely on that for an empty payload and for payloads made of spaces. The two helpers therefore have distinct roles: raw payload text or a proper frame.

The `Exited` case shows that nothing changes on the decoder's side. Today two raw strings join to `{"version":1,"message":{"Exited":{"raw_status":256,"timed_out":false}}}`. With `framed`, the test passes `{"Exited":{"raw_status":256,"timed_out":false}}`, the helper puts `{"version":1,"message":` in front and one `}` behind, and the resulting payload is the same text. The decoded value is still compared with `protocol::Exited{256, false}`.

The argument of `framed` has to be JSON text and not a bare variant name. For a unit variant such as Ready this means that the quotation marks belong to the argument, so the call reads `framed(R"("Ready")")`. That looks a little dense, but a helper that quoted its argument could not serve the `Failed`, `Exited` and `Running` records, which are objects. Building the payload with the JSON writer would handle both, yet it would hide the wire text that these tests are meant to show. Plain concatenation is enough here.

One literal envelope should stay as it is: the check that the service receives `{"version":1,"message":"Hello"}` for a `protocol::Hello`. That string is an expectation about what the client sends, not an input the test makes up. If it were produced by the same helper as the replies, a mistake in the helper's wrapper would alter the expected text too, and the check would be harder to read as a statement about the wire. I leave a short comment there so that nobody folds it in later for the sake of uniformity.

The second repetition is the nested call `decode_response(reply_with(...))`. In the decoding tests `reply_with` only builds a `Message` with two zero members so that it can go straight into `decode_response`. One helper, `decoded`, can do both steps: it takes the dictionary, builds the `Message` and returns the decoding result. It takes the `Dictionary` by value and moves it on, which matters because a dictionary entry holds a `UniqueFd` and the table comment already says that the rows are moved, not copied. The exchange tests go on calling `decode_response` directly, since they have a real `Message` from the connection.

The third repetition is in the tests that expect an exchange to fail. Each stores the result, asserts that it holds no value, and then compares the error's message. The file already has `failure`, which turns a result into its error text or into "success", but its parameter is fixed to `std::expected<protocol::Response, LaunchError>`. An exchange yields a `Message` on success, so it does not fit. Making the value type a template parameter while keeping `LaunchError` as the error type is the smallest generalisation, because `LaunchError` is also the error of the exchange.

This does not weaken the checks. If the exchange with a departed peer fails as it should, both forms compare "macOS helper Transport failed: connection aborted". If it wrongly succeeds, the present test stops at `ASSERT_FALSE(reply)` and never reaches the message. The new form compares "success" with the expected text, which fails and says what happened. `failure` reads `error()` only on a result without a value, so the precondition that the assertion protects today still holds.

There is one small difference in control flow in the timeout test. Today a first exchange that unexpectedly succeeds ends the test body at the assertion. With the folded check it is recorded as a failure, and the test goes on to the elapsed time and the second exchange. I consider that acceptable: neither of those steps uses the first result, and the test fails in either case. The elapsed time is still measured after the first exchange has returned, so the lower bound of 10 seconds means the same as before.

I leave the `kind()` checks in the payload bound test alone. They ask for `LaunchError::Kind::Protocol`, which is a different question from the message text, so `failure` would not express them. They keep their assertions, and the comment explaining why the assertion comes first stays true. The size literal `8'388'608` also stays in the test, because deriving it from the constant under test would stop the test from pinning the number.

In the ordering table, `version_two` still needs a frame whose inner version is 1 while the dictionary says 2, and `framed` gives exactly that before `set_u64` overwrites the outer field. The local string `ready` has a single use at the end of the test, so it can go once the frame is written there directly. The two `Failed` rows keep their expected messages, including the one with native code `Some(2)` and the one with `None`.

No new test case is called for, because the behaviour under test does not change and the existing cases already exercise the helpers. A wrong wrapper in `framed` would break the `Ready`, `Exited`, `Running` and both `Failed` expectations at once. A wrong `failure` would show in the table as well as in the three exchange failures. The work is confined to helpers inside the unnamed namespace and to their uses, so no other translation unit can depend on the names that change.

@@ -27,10 +27,10 @@
 using halvern_text::Deadline;
 using halvern_text::Duration;
 
-// Builds a received message without a socket or a serving thread, its two other members zero, so
-// decode_response can be tested on the dictionary alone.
-Message reply_with(Dictionary dictionary) {
-    return Message{std::move(dictionary), 0, 0};
+// Decodes a reply that came from no socket or serving thread: the message's two other members are
+// zero, so decode_response is tested on the dictionary alone.
+std::expected<protocol::Response, LaunchError> decoded(Dictionary dictionary) {
+    return decode_response(Message{std::move(dictionary), 0, 0});
 }
 
 // The version set here is the dictionary's own field, separate from the "version" inside the JSON
@@ -42,9 +42,17 @@
     return dictionary;
 }
 
-// Folds a result into one string so that a table row can compare it. A reply that decodes against
-// expectation shows up as "success" instead of reading an error that is not there.
-std::string failure(const std::expected<protocol::Response, LaunchError>& result) {
+// A reply whose payload is a well-formed frame of version 1. The message is JSON text, so a variant
+// without fields comes with its quotation marks.
+Dictionary framed(const std::string& message) {
+    return versioned(R"({"version":1,"message":)" + message + "}");
+}
+
+// Folds the result of a decoding or an exchange into one string so that a single check can compare
+// it. A result that succeeds against expectation shows up as "success" instead of reading an error
+// that is not there.
+template <typename T>
+std::string failure(const std::expected<T, LaunchError>& result) {
     return result ? "success" : result.error().message();
 }
 
@@ -59,7 +67,7 @@
     version_as_data.set_data("version", "1");
     // The JSON inside still says version 1, so the refusal can come only from the dictionary's
     // field.
-    Dictionary version_two = versioned(R"({"version":1,"message":"Ready"})");
+    Dictionary version_two = framed(R"("Ready")");
     version_two.set_u64("version", 2);
     Dictionary version_two_without_payload;
     version_two_without_payload.set_u64("version", 2);
@@ -68,7 +76,6 @@
     Dictionary payload_number;
     payload_number.set_u64("version", 1);
     payload_number.set_u64("payload", 3);
-    const std::string ready = R"({"version":1,"message":"Ready"})";
     // A plain array initialises each row in place from the moved dictionaries; a vector built from
     // a braced list would have to copy them.
     struct {
@@ -86,38 +93,34 @@
         {std::move(payload_number), "helper message field \"payload\" must be Data"},
         {versioned(std::string(8'388'609, ' ')),
          "helper message field \"payload\" has 8388609 bytes, exceeding 8388608"},
-        {versioned(R"({"version":1,"message":{"Failed":{"stage":"ProcessStart","native_code":2,)"
-                   R"("detail":"exec failed"}}})"),
+        {framed(R"({"Failed":{"stage":"ProcessStart","native_code":2,"detail":"exec failed"}})"),
          "macOS helper failed at ProcessStart (native code Some(2)): exec failed"},
-        {versioned(R"({"version":1,"message":{"Failed":{"stage":"Deadline","detail":"late"}}})"),
+        {framed(R"({"Failed":{"stage":"Deadline","detail":"late"}})"),
          "macOS helper failed at Deadline (native code None): late"},
     };
     // The reference is not const because each reply is moved out of its row, so a row can be used
     // once.
     for (auto& test : cases) {
-        EXPECT_EQ(failure(decode_response(reply_with(std::move(test.reply)))), test.text);
+        EXPECT_EQ(failure(decoded(std::move(test.reply))), test.text);
     }
-    EXPECT_EQ(decode_response(reply_with(versioned(ready))).value(),
-              protocol::Response(protocol::Ready{}));
+    EXPECT_EQ(decoded(framed(R"("Ready")")).value(), protocol::Response(protocol::Ready{}));
 }
 
 // The bound is 8 * 1024 * 1024 = 8388608 bytes and is inclusive; the table above shows 8388609
 // refused as a field error.
 TEST(DecodeResponse, PayloadBoundAndEmptyPayload) {
     // Exactly the bound passes the size check and reaches the frame decoder.
-    const auto at_bound = decode_response(reply_with(versioned(std::string(8'388'608, ' '))));
+    const auto at_bound = decoded(versioned(std::string(8'388'608, ' ')));
     // The assertion must come first: error() on a result that holds a value is undefined
     // behaviour.
     ASSERT_FALSE(at_bound);
     EXPECT_EQ(at_bound.error().kind(), LaunchError::Kind::Protocol);
     // An empty payload is the decoder's refusal, not a field error.
-    const auto empty = decode_response(reply_with(versioned("")));
+    const auto empty = decoded(versioned(""));
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), LaunchError::Kind::Protocol);
     // The raw status is handed through uninterpreted: 256 in the JSON must come back as 256.
-    const auto exited = decode_response(
-        reply_with(versioned(R"({"version":1,"message":{"Exited":{"raw_status":256,)"
-                             R"("timed_out":false}}})")));
+    const auto exited = decoded(framed(R"({"Exited":{"raw_status":256,"timed_out":false}})"));
     ASSERT_TRUE(exited) << exited.error().message();
     EXPECT_EQ(*exited, protocol::Response(protocol::Exited{256, false}));
 }
@@ -154,11 +157,12 @@
         const auto& entries = request->dictionary.entries();
         ASSERT_EQ(entries.size(), 2U);
         EXPECT_EQ(request->dictionary.get_u64("version"), 1U);
+        // Written out in full and not built like the replies: this is the text the client must
+        // send.
         EXPECT_EQ(*request->dictionary.get_data("payload"), R"({"version":1,"message":"Hello"})");
         // The reply carries the id of the request it answers; the timeout test below depends on
         // that pairing.
-        EXPECT_TRUE(connection.reply(request->request_id,
-                                     versioned(R"({"version":1,"message":"Ready"})"), soon()));
+        EXPECT_TRUE(connection.reply(request->request_id, framed(R"("Ready")"), soon()));
     });
     auto connection = Connection::client(label);
     ASSERT_TRUE(connection);
@@ -180,9 +184,8 @@
     serve([](ServiceConnection& connection) { (void)connection.receive(soon()); });
     auto connection = Connection::client(label);
     ASSERT_TRUE(connection);
-    const auto reply = exchange(*connection, protocol::Poll{});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), "macOS helper Transport failed: connection aborted");
+    EXPECT_EQ(failure(exchange(*connection, protocol::Poll{})),
+              "macOS helper Transport failed: connection aborted");
 }
 
 TEST(TransportConnection, AMissingServiceIsConnectionAborted) {
@@ -191,9 +194,8 @@
     // Creating the client succeeds with no service behind the label; the absence shows only in the
     // exchange, with the same message as a peer that went away.
     ASSERT_TRUE(connection);
-    const auto reply = exchange(*connection, protocol::Hello{});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), "macOS helper Transport failed: connection aborted");
+    EXPECT_EQ(failure(exchange(*connection, protocol::Hello{})),
+              "macOS helper Transport failed: connection aborted");
 }
 
 // The handler's 20 second deadlines outlast the caller's 10 second wait, so it is still listening
@@ -208,18 +210,15 @@
         // Sent once the second request is in, so this stale Ready precedes the Running reply on
         // the connection. A client that took replies by arrival instead of by id would return
         // Ready for the Poll.
-        EXPECT_TRUE(connection.reply(first->request_id,
-                                     versioned(R"({"version":1,"message":"Ready"})"), soon()));
-        EXPECT_TRUE(connection.reply(second->request_id,
-                                     versioned(R"({"version":1,"message":{"Running":{"pid":7}}})"),
-                                     soon()));
+        EXPECT_TRUE(connection.reply(first->request_id, framed(R"("Ready")"), soon()));
+        EXPECT_TRUE(
+            connection.reply(second->request_id, framed(R"({"Running":{"pid":7}})"), soon()));
     });
     auto connection = Connection::client(label);
     ASSERT_TRUE(connection);
     const auto started = std::chrono::steady_clock::now();
-    const auto late = exchange(*connection, protocol::Hello{});
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().message(), "macOS helper Transport failed: timed out");
+    EXPECT_EQ(failure(exchange(*connection, protocol::Hello{})),
+              "macOS helper Transport failed: timed out");
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Reuses the same connection on purpose: one timed-out exchange must not spoil the next.
